Lines and Text in LogLineIndex read the same bytes of the log more than once. A first call to Lines over a whole tree reads a block for the offsets in it, then reads it again to get the count before the next block. Text looks back from the end of a span through bytes it is about to read anyway, and looks back once more when the next span begins there. Please cut these repeated reads, since both calls are made on large logs. Line numbers, text and the cut flag must stay the same; only BytesRead may grow more slowly.

NewlinesBefore handles the offsets block by block. For each block it calls CountBlocksUpTo, so that blockLines_ has an entry for that block, and then reads the whole block into buffer_ to count up to each offset. What it learns about the rest of the block is thrown away: the loop stops counting at the last offset, and blockLines_ is not touched. When the next offset falls into the following block, CountBlocksUpTo needs the count before that block, and it probably gets it by reading the block that was in buffer_ a moment ago.

An example shows the cost. Take a log of exactly 3 MiB and one offset in each of its three blocks, asked of a fresh index. Today block 0 is read for its offset and again for the count before block 1, block 1 is read twice in the same way, and block 2 is read once. That makes 5 MiB read for a 3 MiB file, although the comment at the top of the file speaks of one ascending pass.

The remedy is to finish the count while the block is still in buffer_. After the offsets are served, count holds the newlines up to counted, so counting the remaining bytes gives the entry for the next block, which can be pushed onto blockLines_. In the example each block is then read once, 3 MiB in all. The price is a scan over the rest of a block that is already in memory, paid only the first time the block is met, and far cheaper than another read.

That push needs two conditions. The entry must be the next one missing, so blockLines_.size() has to equal block + 1; otherwise the vector would gain a wrong element. The block must also lie wholly inside size_ and the read must return all kBlock bytes. A count taken over the partial block at the end of the file would become wrong as soon as the file is appended to, and the comment at the top says that Grow keeps only the counts of blocks that were already whole.

When no entry can be gained, reading the whole block has no purpose. The loop never looks past the last offset in the block, so the read can stop there. I find the end of this block's group of offsets first and then choose the size: kBlock when the read extends blockLines_, and the distance from the block start to the last offset otherwise. A later question about an offset near the start of a counted block then reads a few bytes instead of 1 MiB. An offset exactly on a block start needs no bytes, because blockLines_[block] is already the answer.

A short read keeps its present meaning. upTo is still the smaller of n and the distance to the offset, so a file that lost its end gives the same counts as before. The branch for blocks beyond what the file holds is not affected either, because it runs before the read and depends only on what CountBlocksUpTo left in blockLines_.

Text has the same weakness on a smaller scale. For every span that ends before the end of the file it calls LineStart on span.begin, calls LineStart on span.end, and then reads the bytes between the two results. The second call looks back from span.end for a newline, mostly through bytes that the final read fetches again. A tree search calls Text on the spans of the nodes it tests, so this cost is paid many times over.

The bytes of the span already hold the answer. begin is the start of a line, so if the bytes from begin to span.end contain a newline, the line that span.end stands on starts just past the last one. If they contain none, that line starts at begin. I therefore read up to the raw span.end straight into text, find the last newline there, and cut the text back to it. The scan is the same one that LineStart does on its window, so both can use one small function that returns the position just past the last newline, or 0 when there is none.

Consecutive spans offer a second saving. A packet's stretch ends where the next packet starts, so within an exchange the end of one span is often the begin of the next. Remembering the last offset whose line start was found, together with that start, answers the second question without any read. Starting the pair at 0 and 0 is correct, because the line holding offset 0 starts at 0.

Consider a nine-byte log "aa\nbb\ncc\n" with the spans 0 to 3 and 3 to 6. Today the look back from 3 reads three bytes, the text of the first span three more, the begin of the second span three again, its end six, and its text three, assuming the look-back window covers so small a file. That is 18 bytes for a six-byte result. With the new code, each span costs one read of three bytes, six in all, and the result is still "aa\nbb\n".

Spans whose end is not on a line start need care. For 0 to 4 in the same log the bytes read are "aa\nb", the line start found is 3, and the text is cut to "aa\n", as today. For 0 to 1 the byte read is "a", no newline is found, and the end falls back to begin. The existing rule then widens the span to its whole line through LineEnd. The byte already held stays in text and only the two bytes after it are fetched, which again gives "aa\n".

The limit must not move. I read ahead only when the distance from begin to the raw span.end fits into room. The snapped end is never beyond the raw end, so in that case nothing can be cut by the snapping, and a widened line still goes through the present check. When the raw distance does not fit, the code takes the old route through LineStart, because only the snapped end decides whether the cut flag is set. A span that runs to the end of the file needs no line start for its end and goes straight to the final read.

A read ahead that comes up short must not be used to work out a line start, since the missing bytes could hold a later newline. In that case I leave the remembered pair alone, and LineStart is asked just as now. The final read then continues after the bytes already held, and the resize after it still shrinks text to what was really read. I considered keeping the last window or block between calls instead, but that would need new state in the class and a rule for dropping it on Grow, while everything here lives inside a single call.

Tests should pin both results and cost. For Lines, a fresh index over several whole blocks with an offset in each should leave BytesRead no higher than the file size, and a repeated question should read no further than its last offset in each block. A case with Grow after a partial last block should still give the right numbers. For Text, adjacent spans, an end in the middle of a line, two spans on one line, and a limit that falls just below, at and above the length of a span should all give the same text and cut flag as today.

@@ -2,9 +2,11 @@
  * Maps byte ranges of a log to line numbers and text, reading from a file it opens itself or from
  * a shared ByteSource. Newlines are counted in 1 MiB blocks: blockLines_[i] holds the newlines
  * before block i, filled on demand and kept, so later queries reread only the block an offset
- * falls in. Lines gathers every span's offsets, sorts them and counts them in one ascending pass
- * through NewlinesBefore. Text uses LineStart and LineEnd to snap spans to whole lines. Grow lets
- * a file that was appended to keep the counts of blocks that were already whole.
+ * falls in, and no further than the last offset there. Lines gathers every span's offsets, sorts
+ * them and counts them in one ascending pass through NewlinesBefore, which fills blockLines_ from
+ * the blocks it reads anyway. Text reads a span up to its raw end and finds the last whole line in
+ * the bytes it read; LineStart and LineEnd snap what those bytes do not tell. Grow lets a file
+ * that was appended to keep the counts of blocks that were already whole.
  */
 #include "model/LogLines.h"
 
@@ -24,6 +26,13 @@
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < size; ++i) count += data[i] == '\n';
   return count;
+}
+
+// The position just past the last newline in `data`: where the line that the end of `data` stands
+// on starts. 0 when there is no newline.
+std::size_t LastLineStart(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
 }
 
 }  // namespace
@@ -111,11 +120,17 @@
       for (; i < offsets.size(); ++i) counts[i] = blockLines_.back();
       break;
     }
-    // The offsets in this block, counted in one read of it.
-    const std::size_t n = ReadAt(block * kBlock, buffer_.data(), kBlock);
+    // The offsets in this block are those from i up to next, counted in one read of it.
+    std::size_t next = i + 1;
+    while (next < offsets.size() && offsets[next] / kBlock == block) ++next;
+    // The first read of a whole block also gives the count before the block after it, so that
+    // CountBlocksUpTo need not read it again. Any other read stops at the last offset asked about.
+    const bool extends = blockLines_.size() == block + 1 && (block + 1) * kBlock <= size_;
+    const std::size_t wanted = extends ? kBlock : static_cast<std::size_t>(offsets[next - 1] - block * kBlock);
+    const std::size_t n = ReadAt(block * kBlock, buffer_.data(), wanted);
     std::uint64_t count = blockLines_[block];
     std::size_t counted = 0;
-    for (; i < offsets.size() && offsets[i] / kBlock == block; ++i) {
+    for (; i < next; ++i) {
       // The offsets ascend, so each count continues from the one before; upTo is capped at n when
       // the block came up short.
       const std::size_t upTo = std::min<std::size_t>(n, static_cast<std::size_t>(offsets[i] - block * kBlock));
@@ -125,6 +140,9 @@
       }
       counts[i] = count;
     }
+    // Only a block read in full is entered: the count of a partial one would not survive Grow.
+    if (extends && n == kBlock)
+      blockLines_.push_back(count + CountNewlines(buffer_.data() + counted, n - counted));
   }
   return counts;
 }
@@ -174,8 +192,7 @@
     const std::size_t n = ReadAt(from, window, static_cast<std::size_t>(before - from));
     // A failed read makes the line start 0.
     if (n == 0) return 0;
-    for (std::size_t i = n; i > 0; --i)
-      if (window[i - 1] == '\n') return from + i;
+    if (const std::size_t start = LastLineStart(window, n); start > 0) return from + start;
     before = from;
   }
   return 0;
@@ -200,23 +217,50 @@
   std::string text;
   if (cut != nullptr) *cut = false;
   if (!IsOpen()) return text;
+  // The offset whose line start was found last, and that start. A packet often begins where the
+  // one before it ends, and its first line is then known without another look back.
+  std::uint64_t knownOffset = 0;
+  std::uint64_t knownStart = 0;
+  const auto lineStart = [&](std::uint64_t offset) {
+    if (offset != knownOffset) {
+      knownStart = LineStart(offset);
+      knownOffset = offset;
+    }
+    return knownStart;
+  };
   for (const LogSpan& span : spans) {
-    const std::uint64_t begin = LineStart(span.begin);
-    std::uint64_t end = span.end == LogSpan::kToEnd || span.end >= size_ ? size_ : LineStart(span.end);
+    const std::size_t old = text.size();
+    const std::uint64_t room = maxBytes - old;
+    const std::uint64_t begin = lineStart(span.begin);
+    const bool toEnd = span.end == LogSpan::kToEnd || span.end >= size_;
+    // A span that fits is read up to its raw end first: the line that end stands on starts past
+    // the last newline of these bytes, or at begin when they hold none.
+    std::size_t held = 0;  // bytes from begin on that text holds already
+    if (!toEnd && span.end > begin && span.end - begin <= room) {
+      const std::size_t ahead = static_cast<std::size_t>(span.end - begin);
+      text.resize(old + ahead);
+      held = ReadAt(begin, text.data() + old, ahead);
+      // A short read may miss a later newline, so the line start is left to LineStart then.
+      if (held == ahead) {
+        knownOffset = span.end;
+        knownStart = begin + LastLineStart(text.data() + old, ahead);
+      }
+    }
+    std::uint64_t end = toEnd ? size_ : lineStart(span.end);
     // A span whose end falls on its own start line would be empty, so it is widened to that whole
     // line.
     if (end <= begin) end = LineEnd(span.begin);
     // maxBytes caps the total over all spans: the span that crosses it is cut there and *cut is
     // set.
-    const std::uint64_t room = maxBytes - text.size();
     if (end - begin > room) {
       end = begin + room;
       if (cut != nullptr) *cut = true;
     }
-    const std::size_t old = text.size();
-    text.resize(old + static_cast<std::size_t>(end - begin));
+    // Drops what was read past the last whole line, or makes room for what is still missing.
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    text.resize(old + size);
     // Shrinks the text to what was really read, in case the read came up short.
-    text.resize(old + ReadAt(begin, text.data() + old, static_cast<std::size_t>(end - begin)));
+    if (size > held) text.resize(old + held + ReadAt(begin + held, text.data() + old + held, size - held));
     if (text.size() >= maxBytes) break;
   }
   return text;
